When a test that writes bitmaps, fonts or sounds into a temporary folder fails, the folder is deleted as the test ends, so nobody can open the files that went wrong. Let a developer set the environment variable TYPEKILN_KEEP_TEST_FOLDERS to keep those folders and learn where they are. Runs where the variable is unset, empty or "0" should clean up as they do today.

The destructor of TemporaryFolder calls fs::remove_all on its folder unconditionally and discards any error. That is right for routine runs, but it also destroys the evidence when a check fails. Tests here compare file bytes and header fields, for example the bit depth at offset 28 of a BMP, and a failed comparison of that kind is much easier to understand with the file open in an image viewer or hex editor. Today the developer has to stop in a debugger before the destructor runs, or change the code temporarily.

I want this to be a choice made when the tests are run, so an environment variable suits it. A constructor argument or a setter would need a change to the class declaration, and someone would still have to alter and rebuild the test being investigated. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome. std::uncaught_exceptions would not supply it either, because a failed EXPECT_EQ normally records the failure without throwing. Benchmarks also use these helpers, so I prefer not to tie them to the test framework.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns keeping on. Take a folder at /tmp/example that holds out.bmp. Under the present lines it is deleted whatever the environment says. With TYPEKILN_KEEP_TEST_FOLDERS=1, the new destructor writes "kept test folder /tmp/example" to stderr and returns before remove_all, so out.bmp survives. With the value "0", control reaches the same remove_all call as before and the folder goes. A value such as "no" also keeps the folder, which is why the comment at the top spells out the two values that mean off.

The destructor still must not throw while a failing test unwinds. std::getenv, std::strcmp and std::fprintf report nothing through exceptions, and passing folder.c_str() avoids building another string. I read the variable at each destruction instead of storing the answer, which is cheap next to deleting a folder and lets one test process switch the setting between two objects. Printing the path matters as much as keeping the folder, since otherwise the developer would have to search the system's temporary folder for it. Kept folders stay until somebody deletes them, which is acceptable for something requested explicitly. The opening comment says that TemporaryFolder undoes its effect, so it has to mention this exception.

A test should set the variable to "1", let a TemporaryFolder with one file go out of scope, and check that the file still exists and that stderr names the folder. It should then delete that folder itself. The same steps with the variable unset, empty and "0" should leave no folder behind and print no such line. The test also has to restore the variable's earlier value, because other tests in the same process read it too.

@@ -2,10 +2,17 @@
  * Gives tests throwaway folders, a scoped current directory, whole-file byte reading and writing,
  * and little-endian field readers. TemporaryFolder and CurrentFolderScope undo their effect in
  * destructors that swallow errors, so cleanup never throws while a failing test unwinds.
+ *
+ * The exception is for looking at what a test wrote: with the environment variable
+ * TYPEKILN_KEEP_TEST_FOLDERS set to anything but "" or "0", TemporaryFolder leaves its folder in
+ * place and writes the path to stderr. Kept folders have to be deleted by hand.
  */
 #include "tests/test_files/test_files.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +39,24 @@
     }
 }
 
+namespace {
+
+// Whether the developer asked to keep the temporary folders. The variable is read on every call,
+// so a test can switch it between two folders.
+bool keepFoldersRequested() {
+    const char* value = std::getenv("TYPEKILN_KEEP_TEST_FOLDERS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (keepFoldersRequested()) {
+        // fprintf, not a stream or a built string: nothing here may throw.
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
